`vireon-cli lrc` should report an unknown `--codepage` name as soon as parsing reaches it, quoting it as typed. Today a later problem or a missing FILE hides it, a second `--codepage` silently overrides it, and non-Latin-1 names come out garbled, which misleads users.

The loop stops once `problem` is set, so the first bad argument should be the one reported. An unknown code page escapes that rule, because `--codepage` only stores its value in `codePageName`. The name is judged after the loop, when `codePage` is constructed, and only if `problem` is still empty and a FILE was given. Any other problem therefore takes precedence over the bad name, and a second `--codepage` overwrites it before anything has looked at it.

With `--codepage nope` and no FILE, the present code reports "lrc needs a FILE", and the user learns about `nope` only on the next attempt. With `--codepage nope --codepage GB18030 song.lrc`, the bad name is never mentioned. If I check the name inside the loop, both inputs give "unknown code page nope" and return 2. The second input is a deliberate change: a command line that is accepted today becomes bad usage, just as any other bad argument does.

I make `codePage` itself the variable the loop assigns to, instead of testing a temporary object and constructing a second one from the stored name later. `CodePage` defaults to GB18030, so a run without the option keeps its present default. `isValid()` is still the test, which matters because an unknown name falls back to GB18030 and the object alone would look usable. The message can also use `value` directly. At present it converts the Latin-1 bytes back to a string, so a name with Cyrillic letters typically shows up as question marks.

The check for a missing FILE has to stay after the loop, since only the end of the arguments shows that none was given. A test should pin down both inputs above, a bad name followed by another bad argument, and a non-Latin-1 name quoted intact. It should also confirm that `--codepage nope song.lrc` still gives the same message and exit status 2, and that a known name is still accepted.

@@ -35,7 +35,7 @@
 
 int RunLrc(const QStringList &args, QTextStream &out, QTextStream &err) {
     QString file;
-    QByteArray codePageName = "GB18030";
+    CodePage codePage; // GB18030 unless --codepage names another
     QList<double> times;
     QString problem;
     for (qsizetype i = 0; i < args.size() && problem.isEmpty(); ++i) {
@@ -47,7 +47,12 @@
             }
             const QString value = args[++i];
             if (a == u"--codepage") {
-                codePageName = value.toLatin1();
+                // Checked here, not after the loop: a later argument must neither hide an unknown
+                // name nor replace it. The message quotes the name as typed, since toLatin1() loses
+                // what Latin-1 cannot hold.
+                codePage = CodePage(value.toLatin1());
+                if (!codePage.isValid())
+                    problem = QStringLiteral("unknown code page ") + value;
                 continue;
             }
             bool ok = false;
@@ -61,11 +66,9 @@
             file = a;
         }
     }
-    const CodePage codePage(codePageName);
+    // Only the end of the arguments shows that no FILE was given, so this comes last.
     if (problem.isEmpty() && file.isEmpty())
         problem = QStringLiteral("lrc needs a FILE");
-    if (problem.isEmpty() && !codePage.isValid())
-        problem = QStringLiteral("unknown code page ") + QString::fromLatin1(codePageName);
     if (!problem.isEmpty()) {
         err << "vireon-cli: " << problem << '\n' << kUsage;
         return 2;
